When the next request goes out while an earlier stream still has bytes on the wire, the transport reads the rest of that stream first, and it does so wastefully. For a stream that nobody holds any more, every chunk is still copied into the buffer before being thrown away. For a live reader, bytes it has already taken stay in memory, each chunk is copied twice, and the buffer grows piecemeal with spare room left over. Please make this cheap: unwanted bytes should not be stored, and a live reader should hold just its unread bytes. What readers receive and the errors raised must stay the same.

The header describes StreamSource as the shared state behind a stream, whose unread bytes stay on the socket until the reader asks for them. That works until another request has to go out on the same connection. finishPendingStream then has to take the remaining chunk frames off the wire. Its comment states the policy: keep the bytes for a reader that is still alive, and drop them if nobody holds the stream any more. The policy is right, but the way the code carries it out is expensive.

The cause is that finishPendingStream has only one tool, pullChunk, and pullChunk is written for a reader that wants the next chunk. It decodes the frame, copies the view into chunk with toByteArray, and then either moves chunk into source.buffer or appends it there. It does not know whether anybody wants the bytes. The loop works around this by clearing the buffer before each round, so every unwanted chunk is copied in full and then discarded, and the last one stays in the buffer until the source itself goes away.

The live reader has a different problem. If part of the buffer is unread, pullChunk takes the append branch, so each chunk is copied once by toByteArray and once more by append. The bytes before bufferPos have already been handed out, yet they stay at the front of the buffer. The buffer is also never told how much is coming, although size and pulled say exactly that. It therefore reallocates as it grows and can end up with considerable spare capacity.

Take a stream of 200000 bytes sent in chunks of StreamChunkSize, which is 65536 bytes. The frames carry 65536, 65536, 65536 and 3392 bytes. Suppose the reader has pulled the first chunk and taken 1000 bytes, and then another request is made. Under the present lines the three remaining chunks are appended, which leaves a buffer of 200000 bytes with bufferPos at 1000. Each of those three chunks has been copied twice on the way.

With the new lines, makeRoom first computes 64536 unread bytes and a rest of 134464 bytes. It reserves 199000 bytes, moves the unread bytes to the front and sets bufferPos to 0. The three chunks are then appended straight from their frame bodies, one copy each. The reader ends up with a buffer of 199000 bytes, all of them unread, and it continues at the same byte of the stream as before.

If nobody holds that same stream any more, the present loop builds three chunk copies, of 65536, 65536 and 3392 bytes, just to drop them. The new loop clears the buffer once and passes Chunk::Drop, so takeChunk only validates each frame and advances pulled. It ends with pulled at 200000 and an empty buffer. Each frame body still has to be received, because that is what frees the wire, but its contents are not stored a second time.

I want the two paths to share the code that takes one frame, so that they cannot disagree about what a valid chunk is. chunkBytes holds the three existing conditions: the body must be a byte string, it must not be empty, and it must not run past the announced size. I write the last one as bytes.size() being at most source.size minus source.pulled, which is the same bound as today. Dropped chunks go through the same checks, since a malformed frame means the connection can no longer be trusted, whether or not anybody wants its bytes.

The class declaration lives in the header, and there is no need to touch it. takeChunk can be a function in the anonymous namespace, because all it needs is the FrameChannel and the StreamSource, and both are available there. pullChunk keeps its signature and its meaning: it returns false at the end or after a failure. The stream code depends on that, because it tests the result of s.pull().

ChunkAssembler in frame.h looks like a candidate, since it already joins chunk frames and reserves memory carefully. However, it starts empty and accepts only frame bodies, so it has no way to begin with the reader's unread bytes. Using it would mean assembling the rest separately and then joining two buffers, which brings back the extra copy and, for a moment, holds the rest twice. Appending directly to the stream's own buffer is simpler here.

I do borrow one idea from it. Its comment says that a huge announced size reserves at most 64 MB up front, and MaxReserve applies the same limit here. A rest above 67108864 bytes reserves that much and then grows as data really arrives, so the announced size alone cannot claim an arbitrary amount of memory. Growth beyond the limit can leave spare capacity, which is why the buffer is squeezed after the loop.

The ordinary read path benefits a little as well. When the buffer has been read to its end, keepChunk empties it with resize(0) and appends the new chunk, so the allocation can be reused instead of a fresh one being made for each chunk. If unread bytes remain, the chunk goes behind them and bufferPos does not move, exactly as the append branch does today. I leave compaction to makeRoom, because the reader's own pull should not shift unread bytes around for little gain.

Failure needs care, because finishPendingStream no longer gets it translated by pullChunk. An Error from takeChunk is caught and leads to breakDown, and the existing m_broken check then throws the same rpc.ConnectionError with the same text. A live reader keeps the chunks that arrived before the failure and later sees a short stream, as it does now. In that case squeeze also gives back the room that was reserved for bytes that never came.

On success the source has to be detached from the wire, which pullChunk does when pulled reaches size. The new loop runs on pulled and size rather than on source->transport, so it clears transport and resets m_pending itself once the last chunk is in. The local shared_ptr keeps the source alive through that reset. The orphan test still compares use_count with 2 and still runs before anything else changes the count.

A test should read part of a stream, make another call, and then check that the remaining bytes match the source exactly, both when the first chunk is half read and when it has been read to its end. A second test should drop the stream after one chunk and check that the next call gets its own reply. A third should send a chunk that runs past the announced size during the drain and expect rpc.ConnectionError from the call. Since StreamSource is a plain struct, a test can also check that bufferPos is 0 and that the buffer holds just the unread bytes after the drain.

@@ -8,6 +8,8 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
@@ -17,6 +19,10 @@
 namespace {
 
 const QString ErrorKey = QStringLiteral("error");
+
+// Most that is reserved ahead for the rest of a stream. A longer rest grows
+// the buffer as it arrives: an announced size alone claims no more than this.
+constexpr qint64 MaxReserve = 64 << 20;
 
 [[noreturn]] void throwRemote(const QCborValue &error)
 {
@@ -26,6 +32,62 @@
     if (cls.isEmpty())
         cls = QStringLiteral("Exception");
     throw Error(cls, message);
+}
+
+// What becomes of a chunk once it is off the wire.
+enum class Chunk { Keep, Drop };
+
+// The bytes in the body of a stream's next chunk frame: a view into body, or
+// into spare for an encoding that has to be decoded first. Throws when the
+// body is not a byte string, is empty or runs past the end of the stream.
+QByteArrayView chunkBytes(const StreamSource &source, const QByteArray &body, QByteArray &spare)
+{
+    QByteArrayView bytes;
+    const bool valid = cborByteString(body, bytes, spare) && !bytes.isEmpty()
+        && bytes.size() <= source.size - source.pulled;
+    if (!valid)
+        throw Error(QString::fromUtf16(ProtocolErrorClass), QStringLiteral("Akış verisi bozuk."));
+    return bytes;
+}
+
+// Puts bytes behind those the reader has not taken yet. A buffer that was
+// read to its end is filled again from the start, in the memory it has.
+void keepChunk(StreamSource &source, QByteArrayView bytes)
+{
+    if (source.bufferPos >= source.buffer.size()) {
+        source.buffer.resize(0);
+        source.bufferPos = 0;
+    }
+    source.buffer.append(bytes);
+}
+
+// Takes the next chunk frame of the stream off the wire. A dropped chunk is
+// checked and counted like any other, but its bytes are not copied. Throws
+// when the connection fails or the chunk is malformed; the source is then as
+// it was before.
+void takeChunk(FrameChannel &channel, StreamSource &source, Chunk what)
+{
+    const QByteArray body = channel.readBody();
+    QByteArray spare;
+    const QByteArrayView bytes = chunkBytes(source, body, spare);
+    if (what == Chunk::Keep)
+        keepChunk(source, bytes);
+    source.pulled += bytes.size();
+}
+
+// Prepares the buffer of a stream that is about to be pulled to its end ahead
+// of its reader: the bytes already handed out go, the unread ones move to the
+// front, and the rest gets its room in one piece (up to MaxReserve).
+void makeRoom(StreamSource &source)
+{
+    const qsizetype taken = std::min(source.bufferPos, source.buffer.size());
+    const qsizetype unread = source.buffer.size() - taken;
+    const qint64 rest = source.size - source.pulled;
+    QByteArray room;
+    room.reserve(unread + qsizetype(std::min(rest, MaxReserve)));
+    room.append(source.buffer.constData() + taken, unread);
+    source.buffer = std::move(room);
+    source.bufferPos = 0;
 }
 
 } // namespace
@@ -225,28 +287,14 @@
 {
     if (source.pulled >= source.size)
         return false;
-    QByteArray chunk;
-    try {
-        const QByteArray body = m_channel->readBody();
-        QByteArrayView bytes;
-        if (!cborByteString(body, bytes, chunk))
-            throw Error(QString::fromUtf16(ProtocolErrorClass), QStringLiteral("Akış verisi bozuk."));
-        if (bytes.data() != chunk.constData())
-            chunk = bytes.toByteArray();
-        if (chunk.isEmpty() || source.pulled + chunk.size() > source.size)
-            throw Error(QString::fromUtf16(ProtocolErrorClass), QStringLiteral("Akış verisi bozuk."));
+    try {
+        takeChunk(*m_channel, source, Chunk::Keep);
     } catch (const Error &) {
         // The reader sees a short stream; the connection is of no further use.
         breakDown();
         return false;
     }
-    source.pulled += chunk.size();
-    if (source.bufferPos >= source.buffer.size()) {
-        source.buffer = std::move(chunk);
-        source.bufferPos = 0;
-    } else {
-        source.buffer.append(chunk);
-    }
+    // Once the last chunk is in, the stream no longer needs the wire.
     if (source.pulled >= source.size) {
         source.transport = nullptr;
         m_pending.reset();
@@ -263,14 +311,25 @@
     // nobody holds the stream any more.
     std::shared_ptr<StreamSource> source = m_pending;
     const bool orphan = source.use_count() <= 2;
-    while (source->transport) {
-        if (orphan) {
-            source->buffer.clear();
-            source->bufferPos = 0;
-        }
-        if (!pullChunk(*source))
-            break;
-    }
+    if (orphan) {
+        source->buffer.clear();
+        source->bufferPos = 0;
+    } else {
+        makeRoom(*source);
+    }
+    try {
+        while (source->pulled < source->size)
+            takeChunk(*m_channel, *source, orphan ? Chunk::Drop : Chunk::Keep);
+        source->transport = nullptr;
+        m_pending.reset();
+    } catch (const Error &) {
+        // A live reader keeps what has arrived and then sees a short stream.
+        breakDown();
+    }
+    // Room that was reserved or grown but not filled is given back: the
+    // reader may take its time with the rest.
+    if (!orphan)
+        source->buffer.squeeze();
     if (m_broken)
         throw Error(QString::fromUtf16(ConnectionErrorClass), QStringLiteral("Sunucu ile bağlantı kesildi."));
 }
